The chord completion tests state the same things several times. Picking a proposal's notes by their chord field is written out once for chords and again for the melody. In the reference version of the rules, the test for a note overlapping a bar appears twice, and the candidate voicings are spelled out as three nearly identical arrays inside a nested octave loop. A rule change could easily reach one copy and miss another. State each of these once, so that the reference is easier to check by eye, with the same checks and the same expected chords as today.

The test code has three pieces of logic that are written more than once. The first is the selection of notes by their chord field, the second is the overlap between a note and a bar, and the third is the construction of candidate voicings. None of them is wrong today. The weakness is that plainChords serves as the yardstick for completeChords, so it should be short enough to verify by reading, and repeated conditions work against that.

The selection is the simplest case. chordNotesOf walks proposal.notes and keeps those with a chord field of 1. At the end of the worked cases, a hand-written loop walks the same notes and keeps those with a chord field of 0 in a vector called melody. The two loops differ only in that number. I want a single function, notesWithFlag, that takes the flag as an argument and preserves the order of the notes, because the melody comparison looks at whole notes in sequence.

Two wrappers, one for chords and one for melody, would also work, but each would hold nothing except a constant. With the flag as a parameter, the calls read notesWithFlag(proposal, 1) and notesWithFlag(proposal, 0), and a comment on the function says what the two values mean. PhraseNote declares chord as uint32_t, so the parameter has the same type and the comparison mixes no signed and unsigned values. The melody vector then has no further use, and the expectation can take the result directly.

The overlap condition appears in the lock check and again where the marks are collected. Both places require note.start < t + bar and note.start + note.length > t. They apply it to different phrases, the source for locks and the proposal for marks, but the question about the note is identical. If somebody adjusted one boundary and forgot the other, the reference would hold two different ideas of what sounds in a bar.

I therefore want a predicate, soundsInBar, that takes the note, the bar start t and the bar length. Both comparisons have to stay strict. For a bar at 4 with length 4, a note from 0 to 4 gives 4 > 4, which is false, so it does not sound in that bar. A note from 0 to 6 gives 0 < 8 and 6 > 4, so it does. The present expressions give these results, and the predicate gives the same ones.

Passing t and the bar length, rather than a precomputed bar end, keeps the floating-point arithmetic as it is: the sum t + bar is formed the same way, from the same operands. The sentence about a note that ends exactly on the bar line currently sits beside the lock check, although it applies equally to the marks. It belongs with the predicate. The remark that lock ids refer to the source is specific to locks, so it stays where it is.

The voicing search takes the most effort to read. For each offset o of 0, 12 and 24 it builds three arrays from root, third and fifth, in which some voices have 12 subtracted and others do not. A reader has to compare the arrays term by term to see that they are root position and two inversions, and then has to notice that the last array of one octave leads straight into the first array of the next.

That last observation gives the simplification. Starting with all three voices an octave down, each next candidate comes from raising one voice by 12, in the order root, third, fifth, and then root again. After three raises every voice is 12 higher, which is exactly the first candidate for the next value of o. Nine steps therefore produce the same nine candidates in the same order, and one loop can replace two. The raising has to act on the unsorted voices, so each candidate is sorted as a copy; sorting in place would lose track of which voice is the root.

Take root 55, third 59 and fifth 62 after the chord 52, 55, 59. The present loops first try 43, 47, 50 at cost 26, then 47, 50, 55 at cost 14, then 50, 55, 59 at cost 2. The next candidate is 55, 59, 62 at cost 10. The single loop starts from 43, 47, 50, raises the root to 55, then the third to 59, then the fifth to 62, and meets the same four candidates with the same costs. Both choose 50, 55, 59.

The order matters because cost < bestCost keeps the earlier of two equally distant candidates. A rewrite that produced the same set in another sequence could change a tie and disagree with completeChords. The limits also stay, with the lowest voice at 36 or above and the highest at 79 or below, as do the starting bestCost of 100000 and the zeroed best. The comment that calls the order of both loops part of the rule has to speak of the order of the candidates instead, since only one loop remains.

I prefer to put this search in its own function, nearestVoicing, rather than only rewriting it in place. Its inputs are the three pitches and the previous chord, and its result is the sorted choice, so it depends on nothing else about the bar. plainChords still assigns best to previous itself. I do not want to call anything from the engine for this step or compare with its internals, because the reference is useful only as long as it computes the chords independently.

No new test case is needed, since behaviour is meant to stay the same. The existing checks already pin it down: the worked cases fix exact pitches, and the random comparison between completeChords and plainChords would probably expose a slip in candidate order or in a bar boundary. Those expectations must keep their present strength. In particular, the melody check must still compare the full list of notes with the proposal generated without chords, and it must still print the case name when it fails.

@@ -33,13 +33,14 @@
     int32_t velocity = 60;
 };
 
-std::vector<PhraseNote> chordNotesOf(const Phrase& proposal)
-{
-    std::vector<PhraseNote> chords;
+// The notes whose chord field equals the flag, in their order: 1 gives the chords, 0 the melody.
+std::vector<PhraseNote> notesWithFlag(const Phrase& proposal, uint32_t chordFlag)
+{
+    std::vector<PhraseNote> notes;
     for (const PhraseNote& note : proposal.notes)
-        if (note.chord == 1)
-            chords.push_back(note);
-    return chords;
+        if (note.chord == chordFlag)
+            notes.push_back(note);
+    return notes;
 }
 
 } // namespace
@@ -125,7 +126,7 @@
         c.settings.values[kSettingChords] = 1.0f;
         c.settings.lockedIds = c.locks;
         const Phrase proposal = generateProposal(c.source, c.settings, 1);
-        const std::vector<PhraseNote> chords = chordNotesOf(proposal);
+        const std::vector<PhraseNote> chords = notesWithFlag(proposal, 1);
         // The loop below indexes three notes per expected chord, so a wrong count has to end the
         // test here.
         ASSERT_EQ(chords.size(), c.chords.size() * 3) << c.name;
@@ -151,11 +152,7 @@
         // Generates the same proposal with only the chords off; comparing whole notes shows that
         // chord completion neither moves nor alters the melody.
         withoutChords.values[kSettingChords] = 0.0f;
-        std::vector<PhraseNote> melody;
-        for (const PhraseNote& note : proposal.notes)
-            if (note.chord == 0)
-                melody.push_back(note);
-        EXPECT_EQ(melody, generateProposal(c.source, withoutChords, 1).notes) << c.name;
+        EXPECT_EQ(notesWithFlag(proposal, 0), generateProposal(c.source, withoutChords, 1).notes) << c.name;
     }
 }
 
@@ -175,6 +172,38 @@
 }
 
 namespace {
+
+// Whether the note sounds in the bar that starts at t. Any overlap with the bar counts, but a note
+// ending exactly on the bar line does not.
+bool soundsInBar(const PhraseNote& note, double t, double bar)
+{
+    return note.start < t + bar && note.start + note.length > t;
+}
+
+// The voicing of root, third and fifth that lies nearest to the previous chord, lowest pitch first.
+std::array<int32_t, 3> nearestVoicing(std::array<int32_t, 3> voices, const std::array<int32_t, 3>& previous)
+{
+    int bestCost = 100000;
+    std::array<int32_t, 3> best{};
+    for (int32_t& voice : voices)
+        voice -= 12;
+    // Tries root position and both inversions in three octaves. Raising root, third and fifth in
+    // turn leads from each candidate to the next. From root 55 with 59 and 62, after 52, 55, 59,
+    // the choice is 50, 55, 59 at a cost of 2.
+    for (size_t i = 0; i < 9; ++i) {
+        std::array<int32_t, 3> v = voices;
+        std::sort(v.begin(), v.end());
+        const int cost = std::abs(v[0] - previous[0]) + std::abs(v[1] - previous[1]) + std::abs(v[2] - previous[2]);
+        // The strict comparison keeps the earlier candidate on equal cost, which makes the order of
+        // the candidates part of the rule.
+        if (v[0] >= 36 && v[2] <= 79 && cost < bestCost) {
+            bestCost = cost;
+            best = v;
+        }
+        voices[i % 3] += 12;
+    }
+    return best;
+}
 
 // Chord completion exactly as the rules read, bar by bar and mark by mark, to hold the fast sweep to.
 std::vector<PhraseNote> plainChords(const Phrase& proposal, const Phrase& source, const GenerationSettings& settings)
@@ -208,18 +237,17 @@
         // Skipped bars, here and below, leave the previous voicing and the next id untouched.
         if (anchor == nullptr)
             continue;
-        // Locks name ids of the source, so its notes are searched rather than the proposal's. Any
-        // overlap with the bar counts, but a note ending exactly on the bar line does not.
+        // Locks name ids of the source, so its notes are searched rather than the proposal's.
         bool locked = false;
         for (const PhraseNote& note : source.notes)
-            locked |= settings.lockedIds.count(note.id) != 0 && note.start < t + bar && note.start + note.length > t;
+            locked |= settings.lockedIds.count(note.id) != 0 && soundsInBar(note, t, bar);
         if (locked)
             continue;
         // Each note sounding in the bar adds one at its start, or at the bar line if held over,
         // and takes one away at its end. More than two at once makes the bar busy.
         std::vector<std::pair<double, int>> marks;
         for (const PhraseNote& note : proposal.notes)
-            if (note.start < t + bar && note.start + note.length > t) {
+            if (soundsInBar(note, t, bar)) {
                 marks.push_back({std::max(note.start, t), +1});
                 marks.push_back({note.start + note.length, -1});
             }
@@ -247,25 +275,7 @@
             root += 12;
         const int32_t third = moveByDegrees(root, 2, key, chordScale);
         const int32_t fifth = moveByDegrees(root, 4, key, chordScale);
-        int bestCost = 100000;
-        std::array<int32_t, 3> best{};
-        // Tries root position and both inversions in three octaves. From root 55 with 59 and 62,
-        // after 52, 55, 59, the choice is 50, 55, 59 at a cost of 2.
-        for (int32_t o : {0, 12, 24}) {
-            for (std::array<int32_t, 3> v : {std::array<int32_t, 3>{root - 12 + o, third - 12 + o, fifth - 12 + o},
-                                             std::array<int32_t, 3>{root + o, third - 12 + o, fifth - 12 + o},
-                                             std::array<int32_t, 3>{root + o, third + o, fifth - 12 + o}}) {
-                std::sort(v.begin(), v.end());
-                const int cost =
-                    std::abs(v[0] - previous[0]) + std::abs(v[1] - previous[1]) + std::abs(v[2] - previous[2]);
-                // The strict comparison keeps the earlier candidate on equal cost, which makes the
-                // order of both loops part of the rule.
-                if (v[0] >= 36 && v[2] <= 79 && cost < bestCost) {
-                    bestCost = cost;
-                    best = v;
-                }
-            }
-        }
+        const std::array<int32_t, 3> best = nearestVoicing({root, third, fifth}, previous);
         previous = best;
         // The minimum is applied last and may outlast the phrase: an end at 0.05 still gives
         // 0.125.
